The Watch window says nothing about how it is used. With no variable watched it is a blank list under its column headers, and nothing tells the user to tick a Watch box in the main window. The radix choices behind a right click and removal by double click cannot be discovered either, and neither can the History limit or the meaning of the Continuous box and the Continue button.

Show a short explanation in the list area while the list is empty, and explain the column header, the History box, Continuous and Continue when the mouse rests on them.

The Watch window's list is an owner-data report list that takes up most of the client area, and `Fill` writes whatever `TakeWatchFill` collected under the records lock. When no variable is watched, `fill.rows` is empty, `WriteWatchRows` gets nothing to write, and the user sees headers above an empty white area. Nothing there says whether the window is broken, waiting for a dump, or simply has nothing selected.

The second gap concerns the gestures. From the rest of the program I know that a right click on the Value header offers the three column radixes, that a right click on a value offers the radixes its type allows, and that a double click on a row stops watching the variable. Neither the control table nor the header texts mention any of this. The run-control row is just as silent: the History box holds a bare number, and the Continue button is owner-drawn with an empty text.

Both gaps have the same cause, which is that the window never explains itself, so I treat them as one change. The empty state needs text that is visible without any action, because a user who sees a blank list has nothing to point at. The gestures and controls need text that stays out of the way until the mouse rests on them, which is what a tooltip does.

For the empty state I consider the list view's own empty-text notification, `LVN_GETEMPTYMARKUP`. It depends on a newer common controls version, and the control probably caches the answer, so it would need resetting. A plain `STATIC` control fits better here, because the window already builds its controls from `kControls` and the layout anchors them. The hint becomes one more row in that table with an ID of its own, 2806, kept local because only this code uses it.

Placement needs some care. The list is created at 0, 1 with a size of 358 by 381, so it ends at y 382. I put the hint at 10, 60 with a size of 338 by 290, so it ends at y 350. That leaves room above for a header drawn in a larger list font and room below for a horizontal scroll bar. With `kAnchorAll` it stretches with the list, so the sentence wraps to whatever width the window has.

The hint overlaps the list, so z-order and clipping matter. Windows puts each new child window below its earlier siblings, so the hint has to come before the list in the table to lie on top. The list also needs `WS_CLIPSIBLINGS`, otherwise its next repaint would draw over the text. A static control without `SS_NOTIFY` is transparent to the mouse, so clicks in that area still reach the list beneath, and the hint sends no `WM_COMMAND` of its own.

By default the static would be painted in the dialog background colour and look like a grey slab on the white list. I answer `WM_CTLCOLORSTATIC` for this control alone, with the window background and the system's grey text colour. The message also arrives for the other labels, and for those the handler returns false, so their painting stays with default processing. System colours also keep the hint in step with the user's colour scheme.

Visibility belongs in `Fill`, right after the rows are written and before any message box. Two example fills show the result. With `fill.rows` empty, the present code leaves a blank list, and the new code calls `ShowWindow` with `SW_SHOWNA`, so the explanation appears without taking the activation. With three rows in the fill, the present code lists three variables, and the new code does the same and passes `SW_HIDE`. The views interface fills this window again when the watched set changes, so ticking the first variable or removing the last one should switch the hint without further work.

The control table creates everything visible, and the first fill comes only after the window exists. Without a precaution, a user with watched variables could see the hint flash at opening, so `OnCreate` hides it at once and the first `Fill` decides. `Initialise` gives the list a font from the settings when there is one, and I send the same font to the hint so the two match.

For the tips I create one tooltip window, owned by the Watch window, so Windows destroys it together with its owner and there is no handle to keep in the class. The tools use `TTF_IDISHWND | TTF_SUBCLASS`, so no mouse messages have to be relayed by hand. The structure size is `TTTOOLINFOA_V1_SIZE`, because the full size is rejected by older common controls when the program has no manifest for version 6. If the tooltip window cannot be created, the function returns and the window works as it does now, only without tips.

The header tip goes on the list's header control, which `LVM_GETHEADER` returns, rather than on the list. A tip over the rows would cover the very values the user is reading. `TTS_ALWAYSTIP` matters because this window is normally used beside the main window and is often not the active one. I also lengthen the display time to 15 seconds, since the header tip has three lines. The History label gets no tip: as a plain static it receives no mouse messages, and the edit box and its arrows right next to it both carry the text.

The tooltip brings one side effect to deal with. It sends its own `WM_NOTIFY` messages, custom draw among them, to the window named in the tool, and today every notification goes straight to `OnNotify`. Custom draw there is probably meant for the list, whose structure is larger than the tooltip's, so mixing them up would be dangerous. The handler therefore checks whether the sender is a window owned by this one and leaves such messages to default processing. Child controls have no owner in that sense, so notifications from the list and the up-down control still reach `OnNotify` as before.

The texts have to stay true. The History tip names the range 0 to 7, and `kWatchDepthMax` is the bound already given to the up-down control, so a `static_assert` next to the tips fails the build if that limit ever moves. The Continuous tip says only that this box and the main window's switch together, which matches how the click is handled. The item radix line names byte, word and dword, because the popup offers nothing for the other types.

A test on a real window should open it with no watched variable and check that control 2806 is visible, then watch one variable, fill again and check that it is hidden while the list has one row. Removing that variable should bring the hint back. A notification whose sender is the tooltip should get 0 as its answer. By hand I would check resizing with the hint showing, a large list font, and tips while the main window is active.

@@ -19,11 +19,22 @@
 constexpr uint32_t kBottomLeft = kAnchorLeft | kAnchorBottom;
 constexpr uint32_t kBottomRight = kAnchorRight | kAnchorBottom;
 
+// The text over the empty list; shown by Fill while no variable is watched.
+constexpr int kWatchEmptyHint = 2806;
+constexpr const char* kEmptyHintText =
+    "No variables are watched.\n\n"
+    "Tick a variable's Watch box in the main window to see its value here.";
+
 // The list fills the window; the run-control row stays at the bottom, the
-// Continue button at the right.
+// Continue button at the right. The hint comes before the list, so that it
+// lies above it, and the list clips its siblings, so that it does not paint
+// over the hint. The hint leaves the list's header and scroll bar free.
 const ChildControl kControls[] = {
+    {kWatchEmptyHint, "STATIC", kEmptyHintText, SS_CENTER, 0, ControlBox{10, 60, 338, 290},
+     kAnchorAll},
     {ids::kWatchList, WC_LISTVIEWA, "",
-     WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_OWNERDATA,
+     WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS |
+         LVS_OWNERDATA,
      WS_EX_CLIENTEDGE, ControlBox{0, 1, 358, 381}, kAnchorAll},
     {ids::kWatchDumpIdLabel, "STATIC", "DumpID 888", 0, 0, ControlBox{0, 391, 80, 18}, kBottomLeft},
     {ids::kWatchDepthEdit, "EDIT", "0", WS_TABSTOP | ES_NUMBER, WS_EX_CLIENTEDGE,
@@ -40,6 +51,59 @@
 const char* const kColumnHeaders[kWatchColumns] = {
     "   Label   ", "Value   ", "", "", "", "", "", "", "", ""};
 
+// What the mouse tells when it rests on a control.
+struct ControlTip {
+    int id;
+    const char* text;
+};
+
+static_assert(kWatchDepthMax == 7, "kDepthTip names the largest history depth");
+constexpr const char* kDepthTip = "How many earlier values each variable shows, 0 to 7.";
+
+const ControlTip kControlTips[] = {
+    {ids::kWatchDepthEdit, kDepthTip},
+    {ids::kWatchDepthUpDown, kDepthTip},
+    {ids::kWatchContinuous,
+     "Linked with the main window's Continuous box:\nswitching one switches both."},
+    {ids::kWatchContinueButton, "Blinks while the target waits:\nclick to let it run on."},
+};
+
+// On the list's header rather than its rows, where a tip would cover values.
+constexpr const char* kHeaderTip =
+    "Right-click the Value header to choose the radix of every variable.\n"
+    "Right-click a byte, word or dword value to choose the radix of that variable alone.\n"
+    "Double-click a row to stop watching its variable.";
+
+constexpr int kTipWidthMax = 450;      // pixels; a width also lets "\n" break lines
+constexpr int kTipShownMs = 15 * 1000;  // long enough to read three lines
+
+void AddTip(HWND tips, HWND window, HWND control, const char* text) {
+    TOOLINFOA tool{};
+    // The size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tips' window is owned by `window` and goes with it. Tips show while
+// another window is active too: the Watch window is used beside the main one.
+void CreateTips(HWND window, HWND list) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!tips) return;
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidthMax);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+    for (const ControlTip& tip : kControlTips)
+        AddTip(tips, window, GetDlgItem(window, tip.id), tip.text);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (header) AddTip(tips, window, header, kHeaderTip);
+}
+
 }  // namespace
 
 WatchWindow::WatchWindow(Session& session, Seams& seams, ListRunner& mainList,
@@ -62,7 +126,13 @@
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return true;
         case WM_NOTIFY:
-            return OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result);
+        {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            // The tips' window, the one sender owned by this window, draws
+            // itself; its custom draw is not the list's.
+            if (GetWindow(header.hwndFrom, GW_OWNER) == Handle()) return false;
+            return OnNotify(header, result);
+        }
         case WM_CONTEXTMENU:
             return OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
         case WM_INITMENU:
@@ -76,6 +146,15 @@
             if (item.CtlID != static_cast<UINT>(ids::kWatchContinueButton)) return false;
             DrawContinueButton(item, session_.run, brushes_);
             *result = TRUE;
+            return true;
+        }
+        case WM_CTLCOLORSTATIC: {
+            // The hint looks like a part of the list; the labels keep their colours.
+            if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != kWatchEmptyHint) return false;
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+            *result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
             return true;
         }
         default:
@@ -95,11 +174,16 @@
     SubclassControl(list, WATCHFORM_LISTVIEW_SUBCLASSPROC);
     SendMessageA(GetDlgItem(window, ids::kWatchDepthUpDown), UDM_SETBUDDY,
                  reinterpret_cast<WPARAM>(GetDlgItem(window, ids::kWatchDepthEdit)), 0);
+    CreateTips(window, list);
+    // Hidden until the first fill knows whether there are rows.
+    ShowWindow(GetDlgItem(window, kWatchEmptyHint), SW_HIDE);
 }
 
 bool WatchWindow::Initialise(HWND) {
-    if (Font())
-        SendMessageA(Control(ids::kWatchList), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+    if (Font()) {
+        for (int id : {ids::kWatchList, kWatchEmptyHint})
+            SendMessageA(Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+    }
 
     SendMessageA(Control(ids::kWatchContinuous), BM_SETCHECK,
                  seams_.view.IsChecked(ids::kContinuous) ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -139,6 +223,7 @@
         fill = TakeWatchFill(session_.records, depth_);
     }
     WriteWatchRows(*list_, fill, descending_);
+    ShowWindow(Control(kWatchEmptyHint), fill.rows.empty() ? SW_SHOWNA : SW_HIDE);
     for (int j = 0; j < kWatchHistoryColumns; ++j)
         if (!fill.headers[j].empty()) SetHeader(kWatchColFirstHistory + j, fill.headers[j]);
     for (const std::string& text : fill.messages) seams_.prompts.Inform(text);
